The dispatch tests say that conditions whose type has no dispatcher, or whose number lies beyond a table, are false. However, the events that begin with conditions of types 10 and 200 are never raised, and condition 100 of the system object still lies inside its table. Please have the tests check these answers, both for the first condition of a raised event and for later positions, so that a wrong filler or a missing bounds check is noticed.

The program in this test holds events that begin with `Cnd(10, 3, 10)` and `Cnd(200, 3, 10)`, but nothing raises them. Their actions therefore stay out of the log whatever dispatch would answer for these conditions. The raise at the end of the test is for condition 100 of the system object. `kSystemRoutineCount` is 128, so 100 is a number inside the table without a routine, not a number beyond it. The empty log proves that this one filler is false, and it says nothing about the bounds checks or about types without a dispatcher.

Raising the two idle events is the obvious remedy, but it does not suit them. The frame's condition counts cover types -7 to 9, so `Raise` probably finds no list for type 10 or 200, and the routine would still not be reached. I prefer to build the item with `ItemOf` and hand it to `DispatchCondition` and `DispatchConditionVariant` directly. These are the two entry points that the claim is about, and they need neither a prepared program nor an event list. I keep the two events in the program, because they still show that preparation accepts such types, and a comment says that they are not raised.

The inputs sit on the edges where a bounds check goes wrong. `TypeEntry` adds 7 to the type, so -8 gives -1 and 200 gives 207, both outside the 136 entries. Type 10 gives 17, a valid entry that has no dispatcher, so it takes a different path to a filler. For numbers I take `kSystemRoutineCount` itself and `kFirstKindNumber + kKindRoutineCount`, which is 144. Each is the first number past its table, where an off-by-one comparison would read a neighbouring routine.

Expecting only zeros would also pass if dispatch answered false to everything. I therefore install a probe that answers true at the last system number, 127, and require a nonzero answer from both entry points and two counted calls. Take type 10 as an example: if its first-condition filler answered 1, the present checks would still pass, because that event is never raised, whereas the new loop expects 0 and fails. With number 128 of the system object, a check written as `<=` goes unnoticed today, while the new test dispatches exactly that number.

The first-condition dispatcher takes a trigger, so the helper receives one from the caller. The probe at 127 gets `SystemTrigger()`, as a system raise would give it, and the items in the loop get a real object. Fillers should ignore the trigger, but a valid object keeps a faulty dispatcher from failing merely on the pointer value 1. Each pass of the loop carries a trace with the type and the number, since otherwise a failure would not say which item caused it.

@@ -17,6 +17,17 @@
 
 using namespace velm;
 using namespace velmtest;
+
+// What dispatch answers for a condition given by its item alone, without a
+// program: as the first condition of a raised event, and at a later position.
+int32_t FirstAnswer(const aw::EventItem& condition, ObjectRecord* trigger) {
+  Bytes item = ItemOf(condition);
+  return DispatchCondition(reinterpret_cast<EventItem*>(item.data()), trigger);
+}
+int32_t VariantAnswer(const aw::EventItem& condition) {
+  Bytes item = ItemOf(condition);
+  return DispatchConditionVariant(reinterpret_cast<EventItem*>(item.data()));
+}
 
 // Action 79 of an object kind goes to the common table, 80 to the kind's.
 TEST(EventDispatch, KindNumbersBelow80AreCommon) {
@@ -51,6 +62,8 @@
                                                                   ObjectToken(kProbeKind, 150, 10), OperatorToken(kAdd),
                                                                   ObjectToken(-1, 120, 0), OperatorToken(kAdd),
                                                                   IntToken(7)})})}),
+      // Types 10 and 200 are only prepared here, not raised: the next test
+      // dispatches their conditions.
       Ev({Cnd(10, 3, 10)}, {Act(kProbeKind, 80, 10)}),
       Ev({Cnd(200, 3, 10)}, {Act(kProbeKind, 80, 10)}),
       Ev({Cnd(-1, 100)}, {Act(kProbeKind, 80, 10)}),
@@ -62,6 +75,26 @@
   f.ClearLog();
   EXPECT_TRUE(f.Raise(ConditionCode(-1, 100)));
   EXPECT_TRUE(f.Log().empty());
+}
+
+// Both condition entry points answer false outside the tables: types before
+// and after them, a type without a dispatcher, the first number past a table.
+TEST(EventDispatch, ConditionsOutsideTheTablesAreFalse) {
+  EventFrame f;
+  f.AddDefinition(10);
+  ObjectRecord* a = f.AddObject(10);
+  // The last number of the system table still reaches its routine.
+  f.ProbeSystemCondition(-1, kSystemRoutineCount - 1, true);
+  EXPECT_NE(0, FirstAnswer(Cnd(-1, kSystemRoutineCount - 1), SystemTrigger()));
+  EXPECT_NE(0, VariantAnswer(Cnd(-1, kSystemRoutineCount - 1)));
+  EXPECT_EQ(2, f.Calls("s-1_127"));
+  for (const aw::EventItem& outside :
+       {Cnd(-8, 0), Cnd(10, 3, 10), Cnd(200, 3, 10), Cnd(-1, kSystemRoutineCount),
+        Cnd(kProbeKind, kFirstKindNumber + kKindRoutineCount, 10)}) {
+    SCOPED_TRACE(testing::Message() << "type " << outside.type << ", condition " << outside.number);
+    EXPECT_EQ(0, FirstAnswer(outside, a));
+    EXPECT_EQ(0, VariantAnswer(outside));
+  }
 }
 
 // A system condition n = 0 reaches entry 0 of its table.
